A shop that sets up several tills has no way to give them common starting settings. Whatever a till has not stored itself falls back to the values built into the program, so the same choices must be made again on every device. Let the home folder hold an optional `prefs.defaults.json`, a JSON object written by hand. A setting that the till has not stored, or has stored with an unsuitable type, should come from there. The till's own settings must win, and the defaults must never be copied into `prefs.json`. Without that file, reads should give what they give today.

Today every typed read goes through `find`, which looks a key up in `st().map` and returns `nullptr` when the key is missing. Each getter then checks the type and gives `std::nullopt` if there is no value or the type is wrong. The map is the only source, so the caller has to supply whatever replaces a missing setting.

Callers do exactly that. `Receipts::paper` falls back to `Printers::kDefaultPaperMm`, `Biz::orderEditOn` falls back to `false`, and the font scale falls back to 1.0. Those fallbacks are compiled in, so a shop that wants another paper width on ten tills has to set it ten times.

The natural place for a shared fallback is between the stored map and the caller's `value_or`. If the getters consult a second object before they give up, each caller that reads a setting this way picks up the shop's choice without changing. That also keeps the public interface as it is, because the feature is switched on by a file and not by a call.

I considered copying the defaults into the map on the first start. It would be shorter, but the copied values would then be written to `prefs.json` and could no longer be told apart from choices made on the till. A later correction to the defaults file would have no effect on a till that had already started once. Keeping the defaults in a separate member of `State` avoids both problems: the saved text is made from the map, so a default cannot leak into it.

The file belongs in the home folder, next to `prefs.json`, under the fixed name `prefs.defaults.json`. `load` has already chosen that folder when it sets `s.file`, so it can build the second path with the same `files::join`. The defaults are read on each `load`, which means that an edited file takes effect at the next start. A load from a folder without the file replaces any earlier defaults with an empty object.

The rule for the type needs care. If `find` only asked whether the key exists, a stored value of the wrong type would hide a good default, and the caller would fall through to its compiled-in value. I want one simple rule: wherever a getter would give nothing because of the stored value, the default gets its turn. So `find` has to know what the getter accepts, and it takes a predicate that it applies to the map's value first and to the default second.

Most predicates already exist as member functions of `Json`, such as `&Json::is_string`, and `std::invoke` calls those and ordinary functions alike. That needs `<functional>`. The integer read is the exception, because it also refuses unsigned values above the `qint64` maximum. I move that check into a small function, `fitsInt64`, so that a stored 9223372036854775808 counts as unsuitable and leads on to the default. With no default, `getInt` still gives `std::nullopt` for it.

Take a home folder whose `prefs.json` holds `{"orderEdit": false}` and whose `prefs.defaults.json` holds `{"paper": 58, "orderEdit": true}`. Today `getInt("paper")` gives `std::nullopt`, because the second file is never opened. With the defaults in place it gives 58. `getBool("orderEdit")` gives `false` both before and after, since the till's own value is of the right type and is looked at first.

Now let `prefs.json` hold `{"paper": "80"}` with the same defaults. `getInt("paper")` gives `std::nullopt` today and will give 58, while `getText("paper")` gives the text 80 in both cases. `value("paper")` also keeps returning the stored text, because it accepts anything except null. Integers and reals stay distinct: with a stored 5 and a default of 5.5, `getReal` skips the integer and returns 5.5, whereas `getNum` accepts the stored 5 and returns 5.0.

Removing a setting has a visible consequence. `set` with a null value erases the key from the map, and from then on a default for that key shows through again. I think that is the right meaning, since erasing returns the till to its starting state, and for this shop the starting state is the defaults file. Storing an explicit null to suppress the default would put a new kind of entry into `prefs.json`, so I leave the erase as it is and say in a comment what follows from it.

`Prefs::map()` should go on returning the stored object alone. Its user edits an entry in place and then calls `save()`, so a merged view would write defaults back to disk. The comment there should say that defaults do not appear in it. `unload` has to clear the defaults along with the map, otherwise reads made after it and before the next `load` would still see the old home's defaults.

A damaged defaults file must not stop the till. `load` already tolerates an unreadable `prefs.json` and still succeeds, and the same should hold here. I do not make a `.bad` copy of the defaults file, because this code never writes to it and so cannot destroy it. Ignoring a typing mistake in silence would be unkind to the person who wrote the file, so `readDefaults` prints one warning with the path. I do not use `loadError` for this, because it is meant to say why `load()` failed.

Both files need the same steps: read the bytes, parse them, and check that the result is an object. I put those into `readObject`, and the branch for `prefs.json` in `load` uses it too. The behaviour there stays the same: a failed read, malformed text and a value that is not an object all lead to the branch that keeps a copy, and the map is left as it was.

Tests should pin down the order of the two sources, the fall-through on a wrong type and on an integer that is too large, and the return of a default after `set` with null. They should also change one setting, call `flush`, and check that `prefs.json` contains that setting and none of the defaults. A malformed `prefs.defaults.json` should leave `load` returning true with the stored values intact, and after `unload` the same keys should give `std::nullopt`. Tests that never create the defaults file see an empty second object, so their reads should come out as before.

@@ -1,27 +1,34 @@
 /*
  * Keeps settings in memory as one JSON object and mirrors it to a file in the home folder. load
- * chooses the folder and fills the map, the getters read the map alone, and set changes it and
- * starts a timer. When the timer fires, or flush runs at quit with a save pending, write puts out
- * the whole map. They share one static State; before load has set its path, changes stay in
- * memory.
+ * chooses the folder, fills the map and reads an optional file of defaults that lies beside the
+ * first. The getters read the map and turn to the defaults where it has no fitting value. set
+ * changes the map and starts a timer. When the timer fires, or flush runs at quit with a save
+ * pending, write puts out the whole map, without the defaults. They share one static State; before
+ * load has set its path, changes stay in memory.
  */
 #include "core/base/prefs.h"
 
 #include "core/base/files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
 constexpr const char* kHomeEnv = "TARVELL_POS_HOME";
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kBadSuffix = ".bad";
+// Written by hand for a shop's tills; this program only reads it.
+constexpr const char* kDefaultsName = "prefs.defaults.json";
 
 struct State {
   Json map = Json::object();
+  // Kept apart from the map, so that a save never writes a default out as the till's own choice.
+  Json defaults = Json::object();
   QString home;
   QString file;
   QString loadError;
@@ -41,11 +48,49 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// The pointer leads into the live map and is good only until the map next changes.
-const Json* find(const QString& key) {
-  const auto& m = st().map;
-  auto it = m.find(key.toStdString());
-  return it == m.end() ? nullptr : &*it;
+// The JSON object in the file at path; nullopt when the file cannot be read, its text is malformed
+// or it holds something other than an object.
+std::optional<Json> readObject(const QString& path) {
+  const auto bytes = files::readAll(path);
+  if (!bytes) return std::nullopt;
+  std::optional<Json> parsed = parseJson(std::string_view(bytes->constData(), size_t(bytes->size())));
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The defaults in the file at path; an empty object when there is no such file. A damaged file
+// counts as empty too, with a warning for whoever wrote it: the till must start without it.
+Json readDefaults(const QString& path) {
+  if (!QFile::exists(path)) return Json::object();
+  std::optional<Json> read = readObject(path);
+  if (!read) {
+    qWarning().noquote() << "Default settings ignored, not a readable JSON object:" << path;
+    return Json::object();
+  }
+  return std::move(*read);
+}
+
+// Parsed non-negative integers are held unsigned; 9223372036854775808 would wrap to a negative
+// qint64, so it does not fit.
+bool fitsInt64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+  return v.is_number_integer();
+}
+
+bool isPresent(const Json& v) { return !v.is_null(); }
+
+// The stored value when accept holds for it, else the default when accept holds for that, else
+// nullptr. A stored value of the wrong type therefore does not hide a usable default.
+// The pointer leads into the live map or the defaults and is good only until either next changes.
+template <typename Accept>
+const Json* find(const QString& key, Accept accept) {
+  const State& s = st();
+  const std::string k = key.toStdString();
+  for (const Json* layer : {&s.map, &s.defaults}) {
+    auto it = layer->find(k);
+    if (it != layer->end() && std::invoke(accept, *it)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   }
   s.home = home;
   s.file = files::join(home, QLatin1String(kFileName));
+  // Read afresh on every load, so defaults of an earlier home never stay behind.
+  s.defaults = readDefaults(files::join(home, QLatin1String(kDefaultsName)));
   s.loadError.clear();
 
   if (!s.quitHooked && QCoreApplication::instance()) {
@@ -67,13 +114,11 @@
   }
 
   if (QFile::exists(s.file)) {
-    auto bytes = files::readAll(s.file);
-    std::optional<Json> parsed;
-    if (bytes) parsed = parseJson(std::string_view(bytes->constData(), size_t(bytes->size())));
-    // A failed read leaves parsed empty and so takes the same branch as malformed text; the map is
+    std::optional<Json> stored = readObject(s.file);
+    // A failed read leaves stored empty and so takes the same branch as malformed text; the map is
     // then kept as it was and load still succeeds.
-    if (parsed && parsed->is_object()) {
-      s.map = std::move(*parsed);
+    if (stored) {
+      s.map = std::move(*stored);
     } else {
       // Keep what could not be read beside the new file, so nothing is lost
       // when the next change writes a fresh one.
@@ -87,55 +132,51 @@
 }
 
 std::optional<QString> Prefs::getText(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  const Json* v = find(key, &Json::is_string);
+  if (!v) return std::nullopt;
   return qs(v->get<std::string>());
 }
 
 std::optional<bool> Prefs::getBool(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
+  const Json* v = find(key, &Json::is_boolean);
+  if (!v) return std::nullopt;
   return v->get<bool>();
 }
 
 std::optional<qint64> Prefs::getInt(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  // Parsed non-negative integers are held unsigned; 9223372036854775808 would wrap to a negative
-  // qint64, so it gives nullopt.
-  if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-    return std::nullopt;
+  const Json* v = find(key, fitsInt64);
+  if (!v) return std::nullopt;
   return v->get<qint64>();
 }
 
 std::optional<double> Prefs::getReal(const QString& key) {
-  const Json* v = find(key);
-  // A stored 5 is an integer and gives nullopt here, while getNum returns 5.0.
-  if (!v || !v->is_number_float()) return std::nullopt;
+  // A stored 5 is an integer and is passed over here, while getNum returns 5.0.
+  const Json* v = find(key, &Json::is_number_float);
+  if (!v) return std::nullopt;
   return v->get<double>();
 }
 
 std::optional<double> Prefs::getNum(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const Json* v = find(key, &Json::is_number);
+  if (!v) return std::nullopt;
   return v->get<double>();
 }
 
 std::optional<Json> Prefs::getMap(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_object()) return std::nullopt;
+  const Json* v = find(key, &Json::is_object);
+  if (!v) return std::nullopt;
   return *v;
 }
 
 std::optional<Json> Prefs::getList(const QString& key) {
-  const Json* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
+  const Json* v = find(key, &Json::is_array);
+  if (!v) return std::nullopt;
   return *v;
 }
 
 const Json& Prefs::value(const QString& key) {
   static const Json kNull;
-  const Json* v = find(key);
+  const Json* v = find(key, isPresent);
   return v ? *v : kNull;
 }
 
@@ -143,6 +184,7 @@
   auto& m = st().map;
   const std::string k = key.toStdString();
   if (value.is_null()) {
+    // From here on the getters see the default for the key again, if there is one.
     m.erase(k);
   } else {
     m[k] = value;
@@ -176,7 +218,8 @@
   files::writeAtomic(s.file, QByteArray::fromStdString(text));
 }
 
-// Edits made through this reference are not scheduled for writing; call save() after them.
+// Edits made through this reference are not scheduled for writing; call save() after them. It holds
+// the stored values alone; the defaults do not appear in it.
 Json& Prefs::map() { return st().map; }
 QString Prefs::home() { return st().home; }
 QString Prefs::file() { return st().file; }
@@ -190,6 +233,7 @@
   s.timer.stop();
   s.savePending = false;
   s.map = Json::object();
+  s.defaults = Json::object();
   s.home.clear();
   s.file.clear();
   s.loadError.clear();
